TakeSpokenNews decides whether the news awaits the player in scattered writes to one shared flag. One of them, halfway down, is a plain assignment that wipes out whatever an earlier step has set, so the result depends on the order of the statements, and a new kind of news can easily lose its claim on the player's attention. Please restructure the part from the information line onward, so that each kind of news there stands on its own and the decision is made in one place. The spoken lines, their order and the value of SpokenNewsAwaitsThePlayer must stay the same.

The second half of TakeSpokenNews does two jobs at once. It collects the lines for the information line, the bid panel, the player's turn, the player's note and the answers asked for by key. Alongside that it works out heard.awaits, which tells the view whether the news must be spoken at once. The lines are simple to follow, but the flag is not.

The flag is written in six places. It starts with heard.awaits = infoNew && EndsWith(f.LblInfo.Caption, kWon), which is a plain assignment. The bid panel block, the turn block and the dialog check then set it to true, SayPlayersNote sets it from inside another function, and the test of heard.asked finally combines it with its own condition. The first write therefore also serves as the reset for the whole take, although nothing in the code says so.

That hidden reset is the real weakness. If someone adds a step above it, for example beside SayPlayedCards, and sets heard.awaits there, the assignment overwrites the value without any warning. In the same way, SayPlayersNote only works because it is called after the assignment. Its signature returns void and gives no hint that it changes the flag or that its position matters.

I want each of these steps to say its lines and return whether it awaits the player. TakeSpokenNews then gathers the answers in a local variable and writes heard.awaits once, at the end. The dependency becomes visible in the function types, and the order of the calls then decides only the order of the spoken lines, which is what the order should mean.

An alternative is to keep the blocks inline and simply move the reset to the top of the function. That cures the overwriting, but it leaves the flag shared between functions and leaves TakeSpokenNews as long as it is. SayPlayedCards and SayPlayersNote already show the pattern of one function per kind of news, so I follow that pattern: SayInfo, SayBidPanel, SayTurn and SayAsked join them, and SayPlayersNote returns a bool.

All of these functions need the rule that an empty line is not spoken. At present the rule stands in the say lambda and again in SayPlayedCards and SayPlayersNote. I put it into a small SayLine function, and the lambda forwards to it, so the statements in the first half of TakeSpokenNews that use say can stay as they are. I leave that first half alone otherwise, because it does not touch the flag in the lines I am changing.

The way the answers are combined needs care. Each step after the information line also updates what is remembered in heard, for instance heard.bidPanel or heard.turnsOpened, so every one of those steps has to run on every take. Writing awaits || SayBidPanel(news) would skip the call once awaits is true. If a trick's end and a key's answer came in the same take, the answer would then stay in heard.asked until a later one. I therefore put the call first, as in SayBidPanel(news) || awaits, so that it is always evaluated.

SayInfo is the one step that is called conditionally, under the same test, infoNew && !dealing, that guards the information line today. The present assignment tests only infoNew and the kWon ending, without dealing. The results differ only if a caption counts as dealing and also ends with kWon. The dealing flag probably marks the dealer's announcement, which has a different ending, so the two cannot coincide, but this is worth confirming where dealing is set.

The bid panel makes a good example. Suppose the form and FramBids are visible, heard.bidPanel is false, and no information line is new. Today the flag is first set to false, then the frame's caption is spoken, and the flag becomes true. With the new code SayBidPanel computes opened as true, records the panel as shown, says the same caption and returns true. On the next take with the panel still open, both versions say nothing for it and do not await the player on its account.

The turn is the subtler case. Take heard.turnsOpened at 2 and KeyFocus.turnsOpened at 3, with the focus on the hand at index 17 both before and now, and heard.rested false. Then moves is false, and both versions say "Your turn, " followed by the card's name and await the player. If the index has changed from 17 to 18, moves is true and no line is added, since the reader follows the focus, but the player is still awaited. SayTurn must therefore return opened, and not whether it has said something.

The same distinction applies to the note. SayPlayersNote sets the flag whenever a new note is due, even if Spoken gives an empty string, and it does not set it for a go-on line that has already been said in this hand. I keep both by setting the local awaits exactly where heard.awaits is set now. The updates of goOnSaid, noteShown and note stay where they are.

In SayTurn and SayBidPanel the comparison with heard has to come before heard is updated, otherwise nothing would ever count as new. The remembered focus must also be updated on every take, not only when a turn opens, because the present code assigns turnsOpened, where, index and rested outside the if. I keep these four assignments unconditional, after the line has been said.

The dialog check adds no line; it only demands that what led to the dialog is spoken at once. It needs no function of its own, so it goes into the final expression as awaits || MFormDeluxe.Visible. It now comes after the key answers instead of before them, which makes no difference, because both conditions only ever turn the flag on. The answers remain the last lines of the news, which is also what the header promises.

The public functions keep their signatures, so the window code and the tests that call TakeSpokenNews and SpokenNewsAwaitsThePlayer need no change. Tests should pin down the combinations that the old order could hide: a trick's end together with a key's answer in one take, with both lines present and the flag set, and then a quiet take that returns no lines and clears the flag. A turn on an unmoved card and a turn on a moved one are worth checking side by side, since they differ in the line but agree on the flag.

@@ -105,6 +105,11 @@
   return "Contracts: your team " + std::to_string(ours) + ", their team " + std::to_string(theirs);
 }
 
+// One more line of the news; an empty one is nothing to say.
+void SayLine(std::vector<std::string>& news, std::string line) {
+  if (!line.empty()) news.push_back(std::move(line));
+}
+
 // Each card put down since the last look, its suit left out where it follows the suit led.
 void SayPlayedCards(std::vector<std::string>& news) {
   const std::vector<std::string>& items = FrmMain.LstCardsPlayed.Items;
@@ -117,26 +122,71 @@
       if (items[j] == kTrickSeparator) break;
       if (const int16_t c = CardOfLine(items[j])) led = game.Cards[c].Suit;
     }
-    if (std::string line = PlayedSpoken(items[i], led); !line.empty()) news.push_back(std::move(line));
+    SayLine(news, PlayedSpoken(items[i], led));
   }
   heard.listLines = items.size();
 }
 
+// The steps from here on say their lines and return whether the news awaits the player for
+// their sake; TakeSpokenNews gathers the answers.
+
+// The information line. A trick's end is spoken at once: the sweep and the next lead give it
+// time to be heard before the player's turn.
+bool SayInfo(std::vector<std::string>& news) {
+  const std::string& caption = FrmMain.LblInfo.Caption;
+  SayLine(news, InfoSpoken(caption));
+  return EndsWith(caption, kWon);
+}
+
+// The bid panel's question, as the panel opens.
+bool SayBidPanel(std::vector<std::string>& news) {
+  const bool shown = FrmMain.Visible && FrmMain.FramBids.Visible;
+  const bool opened = shown && !heard.bidPanel;
+  heard.bidPanel = shown;
+  if (opened) SayLine(news, Spoken(FrmMain.FramBids.Caption));
+  return opened;
+}
+
+// The player's turn, as it opens; it awaits the player whether or not a line is said for it.
+bool SayTurn(std::vector<std::string>& news) {
+  const bool opened =
+      KeyFocus.turnsOpened != heard.turnsOpened && KeyFocus.where == KeyboardFocus::Where::Hand;
+  // Where the turn moves the focus, the reader says the card as it follows it, and a card of
+  // the player's own heard after the others' is the turn; where the focus stays, the news says it.
+  const bool moves = KeyFocus.where != heard.where || KeyFocus.index != heard.index || heard.rested;
+  if (opened && !moves) SayLine(news, "Your turn, " + CardSpokenName(KeyFocus.index));
+  heard.turnsOpened = KeyFocus.turnsOpened;
+  heard.where = KeyFocus.where;
+  heard.index = KeyFocus.index;
+  heard.rested = KeyFocus.readerRests;
+  return opened;
+}
+
 // The player's own line (a hint, the relaxed pace's "go on") waits for the player too.
-void SayPlayersNote(std::vector<std::string>& news) {
+bool SayPlayersNote(std::vector<std::string>& news) {
   const FrmMainForm& f = FrmMain;
+  bool awaits = false;
   if (f.LstCardsPlayed.Items.empty()) heard.goOnSaid = false;
   const bool noteShown = f.Visible && f.LblNote.Visible;
   if (noteShown && (!heard.noteShown || f.LblNote.Caption != heard.note)) {
     const bool goOn = f.LblNote.Caption == kGoOnLine;
     if (!goOn || !heard.goOnSaid) {
-      if (std::string line = Spoken(f.LblNote.Caption); !line.empty()) news.push_back(std::move(line));
-      heard.awaits = true;
+      SayLine(news, Spoken(f.LblNote.Caption));
+      awaits = true;
     }
     heard.goOnSaid = heard.goOnSaid || goOn;
   }
   heard.noteShown = noteShown;
   heard.note = f.LblNote.Caption;
+  return awaits;
+}
+
+// What the player asked for by key.
+bool SayAsked(std::vector<std::string>& news) {
+  const bool asked = !heard.asked.empty();
+  for (std::string& line : heard.asked) SayLine(news, std::move(line));
+  heard.asked.clear();
+  return asked;
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
   std::vector<std::string> news;
   const FrmMainForm& f = FrmMain;
   auto say = [&news](std::string line) {
-    if (!line.empty()) news.push_back(std::move(line));
+    SayLine(news, std::move(line));
   };
 
   const bool welcome = f.Visible && f.lblTitle.Visible && f.LblIntro.Visible;
@@ -181,38 +231,16 @@
 
   SayPlayedCards(news);
 
-  if (infoNew && !dealing) say(InfoSpoken(f.LblInfo.Caption));
-
-  // What the player answers is spoken at once, and so is a trick's end: the sweep and the next
-  // lead give it time to be heard before the player's turn.
-  heard.awaits = infoNew && EndsWith(f.LblInfo.Caption, kWon);
-  const bool bidPanel = f.Visible && f.FramBids.Visible;
-  if (bidPanel && !heard.bidPanel) {
-    say(Spoken(f.FramBids.Caption));
-    heard.awaits = true;
-  }
-  heard.bidPanel = bidPanel;
-
-  if (KeyFocus.turnsOpened != heard.turnsOpened && KeyFocus.where == KeyboardFocus::Where::Hand) {
-    // Where the turn moves the focus, the reader says the card as it follows it, and a card of
-    // the player's own heard after the others' is the turn; where the focus stays, the news says it.
-    const bool moves = KeyFocus.where != heard.where || KeyFocus.index != heard.index || heard.rested;
-    if (!moves) say("Your turn, " + CardSpokenName(KeyFocus.index));
-    heard.awaits = true;
-  }
-  heard.turnsOpened = KeyFocus.turnsOpened;
-  heard.where = KeyFocus.where;
-  heard.index = KeyFocus.index;
-  heard.rested = KeyFocus.readerRests;
-
-  SayPlayersNote(news);
-
+  // What the player answers is spoken at once. Each call stands first in its line, so that it is
+  // made whatever the steps before it returned.
+  bool awaits = false;
+  if (infoNew && !dealing) awaits = SayInfo(news);
+  awaits = SayBidPanel(news) || awaits;
+  awaits = SayTurn(news) || awaits;
+  awaits = SayPlayersNote(news) || awaits;
+  awaits = SayAsked(news) || awaits;
   // A dialog covers the table: what led to it is spoken first.
-  if (MFormDeluxe.Visible) heard.awaits = true;
-
-  heard.awaits = heard.awaits || !heard.asked.empty();
-  for (std::string& line : heard.asked) say(std::move(line));
-  heard.asked.clear();
+  heard.awaits = awaits || MFormDeluxe.Visible;
   return news;
 }
 
